When the connection poller fails to register or change a descriptor's interest, the log says nothing unless debug logging is on, and even then gives only the descriptor. Such failures should always be logged with operation, epoll instance and errno, because they can silently stall a connection. Failed removals should carry the same details but stay debug-only.

TolmEpollCtrl is a void function, so the log line is the only trace of a failed tolm_epoll_ctl. Today that line goes through NW_DEBUG_LOG and contains just the descriptor. A failed add or modify means that epoll does not hold the interest that was asked for, so a connection that calls DoObserveRead or DoObserveWrite may wait for an event that never comes. With the debug switch off, nothing in the log explains this. With it on, the failure line still does not tell which operation failed, on which instance, or why.

I make the line unconditional for add and modify, which matches the logging header's rule that failure lines are written whatever the switches say. Switching the whole line to NW_LOG would be simpler, but it would also report each failed delete. Connections call DoIgnoreAllEvent when they are finished with a descriptor, and probably some of those descriptors are no longer registered, so a failed delete is often harmless. It therefore stays behind NwDebugLogOn(), with the fuller text. Returning the error to the callers would be a larger change in behaviour, and diagnosis does not need it.

Suppose a modify of descriptor 12 on epoll instance 7 fails with errno 2. At present the log shows nothing with debug off, and "error korvane_fd = 12" with debug on. Under the new code both settings give "error korvane_fd = 12, operation=MOD, epoll_fd=7, errno=2", followed by the strerror text. If the same call is a delete, the line says operation=DEL and appears only with debug on.

Two details matter for accuracy. errno has to be copied before any logging, since building the line can overwrite it. The epoll descriptor has to be loaded once into a local, because a second load for the log could return a different value if the instance is replaced in between; an epoll_fd of -1 then shows plainly that no instance existed at the time of the call. The existing wording stays at the front of the line, so a search for it still matches. A test should make the control call fail with a known errno and check the line for add and modify with debug off, and its absence for delete.

@@ -41,6 +41,13 @@
   const char* rdhup;
   const char* err;
 };
+
+// Names the three control operations used here, for the log.
+const char* CtlOperationName(int operation) {
+  if (operation == oxa::kTolmEpollCtlAdd) return "ADD";
+  if (operation == oxa::kTolmEpollCtlMod) return "MOD";
+  return "DEL";
+}
 
 }  // namespace
 
@@ -248,8 +255,16 @@
   oxa::TolmEpollEvent record{};
   record.events = events;
   memcpy(record.data, &fd, sizeof(fd));
-  if (tolm_epoll_ctl(epoll_fd_.load(std::memory_order_acquire), operation, fd, &record) != 0) {
-    NW_DEBUG_LOG << "NWConnectionPoller::TolmEpollCtrl, error korvane_fd = " << fd;
+  const int epoll_fd = epoll_fd_.load(std::memory_order_acquire);
+  if (tolm_epoll_ctl(epoll_fd, operation, fd, &record) != 0) {
+    // Saved first, since the logging calls may themselves change errno.
+    const int error = errno;
+    // After a failed add or modify epoll lacks the interest a connection asked for, so that is
+    // always logged. A failed delete is often harmless and stays behind the debug switch.
+    LOG_IF(INFO, operation != oxa::kTolmEpollCtlDel || NwDebugLogOn())
+        << NW_TID_ << "NWConnectionPoller::TolmEpollCtrl, error korvane_fd = " << fd
+        << ", operation=" << CtlOperationName(operation) << ", epoll_fd=" << epoll_fd
+        << ", errno=" << error << ", error=" << strerror(error);
   }
 }
 
